When the fuzz driver finds a failing input, it saves the bytes exactly as the mutations left them. That can be up to 256 KiB of repeated runs and spliced pieces, and the driver offers no way to reduce it, so finding the part that matters is slow handwork.

Running a target with `--shrink FILE` should cut that file down to a much smaller input that still fails in the same way, with bytes that do not matter turned into a plain letter. The result goes to `<target>-shrunk.bin`. Hangs should be shrinkable too. Normal runs stay as they are.

The driver saves a failing input as it stood when the target failed, and that input is either a corpus file or comes out of `mutate`. The end of that function caps the output at 256 * 1024 bytes, which shows how large a saved mutation may get. Usually a few bytes cause the failure and the rest is ballast. Today the options are `--seconds` and `--input-limit-ms`, and any other argument is taken as the corpus folder, so there is nothing a developer can ask for to get a smaller input.

The hard part is that a failing input ends the process. A sanitizer report exits and a failed check aborts, so a loop inside the driver could try only one failing candidate before it dies with it. Shrinking needs hundreds or thousands of tries, most of them near the failure. Each try therefore has to run in a process of its own, while the parent survives and reads how the child ended.

I use `fork` without an exec. The child then starts from the state that `LLVMFuzzerInitialize` has set up, and a try costs little more than the target's own work. Starting the whole program again for each candidate would repeat that setup every time and would need the candidate passed through a file. The price of `fork` is that threads started during initialization do not exist in the child. The targets here are probably parsers that run on one thread, but that still has to be checked for any target that starts threads.

`outcomeInChild` turns the end of the child into one number. It is 0 when the target returns, the exit code when something ends the process with one, and 128 plus the signal number when a signal kills it. If the child cannot be started or waited for, the result is -1. That value never equals a real failure, so a failed `fork` in the middle of the work only means that one candidate is not accepted.

Comparing this number with the outcome of the original file matters more than asking whether a candidate fails at all. A cut can turn an abort into a segmentation fault from some other bug, and following that would leave the developer with a small input for the wrong problem. The comparison has a limit: two different sanitizer reports that share an exit code look the same. Telling them apart would mean parsing report text, which is too fragile for a driver this small.

Hangs need separate care. A check made after the target returns is no use for a target that never returns, so the child arms a real-time timer with `setitimer` before the call and leaves `SIGALRM` at its default action. With the default limit of 5000 ms the timer is set to 5 seconds, and a child that is still running then is killed by the signal. On Linux that gives the outcome 128 + 14 = 142. A limit of 0 would disarm the timer, so I raise the value to at least 1 ms.

The shrink branch belongs after `LLVMFuzzerInitialize` and before the death callback and the signal handlers are installed. With those in place, each crashing child would call `writeCurrentInput` and overwrite `<target>-failure.bin`, which is very likely the file being shrunk. Branching earlier leaves that file alone and lets signals end the child as they would by default, or as the sanitizer handles them. The child also points its standard error at `/dev/null`, because otherwise thousands of reports would bury the one result line.

The search itself is plain. It starts with runs of half the input and halves the run length down to single bytes. At each position it tries the input without that run. If the outcome is the same, the shorter input is kept and the position stays, since new bytes have moved there; otherwise the position moves on by one run. Removing one byte can make another removable, so the single-byte pass repeats until it removes nothing.

After that, each remaining byte is tried as the letter `a`. This does not shorten anything, but it helps the reader: a byte that stays something else is one the failure depends on in that input, while an `a` probably only holds a place. I considered trying to lower numbers or simplify tokens as well, but that would tie the driver to the grammar of particular parsers.

Take a target that aborts whenever its input contains `{`, and a file holding the five bytes `ab{cd`. Today `--shrink` is not recognized, so both it and the file name are assigned to `corpusFolder`, and the file name wins as a folder. With the new option the first run length is 2. Removing `ab` leaves `{cd`, which still aborts and is kept. Removing `{c` leaves `d`, which passes, so that cut is rejected. Removing the final `d` leaves `{c`.

With single bytes, removing `{` is rejected and removing `c` is kept. The next pass tries the empty input, which passes, so the pass removes nothing and the loop ends. Turning `{` into `a` makes the target pass too, so that is rejected. The result is the single byte `{`, reported as 5 bytes shrunk to 1. An empty candidate is a fair one, because `mutate` can also truncate its output to nothing.

Time needs a budget of its own. Three seconds suits a test run, but for an input that hangs it would be used up before the first cut was judged. Shrinking therefore gets 60 seconds unless `--seconds` is given, and `--seconds` now sets both values. With the default limit, 60 seconds allow about twelve cuts that still hang, so a lower `--input-limit-ms` is the sensible choice for a true endless loop. The budget is checked between tries, so the last try can overrun it by up to one limit. When time runs out, the smallest input found so far is still the result.

Some files cannot be shrunk. A failure may depend on state left by earlier inputs, or a slow input may finish just under the limit this time. The first try then gives 0, and the driver says that the file does not fail on its own and returns 2. It also returns 2 when the file cannot be read, when the child cannot be run, or when the result cannot be written. A finished shrink returns 0, even if nothing could be removed, because the request was carried out.

A test should use a small target with known behaviour. The `{` example should yield exactly one byte and leave the input file untouched. A target that loops forever on one byte should shrink under a short limit instead of blocking the driver. A target with two different signals for two bytes should keep the signal the original file produced, and a harmless file should return 2 without writing a result. A run without `--shrink` should still take 3 seconds by default, since that value keeps its own variable.

@@ -5,6 +5,9 @@
 // "<target>-failure.bin" in the current folder, and the run fails. The
 // mutations follow a fixed seed, so a run can be repeated. `make fuzz` builds the
 // same targets with clang's libFuzzer for long, coverage-guided runs.
+// With "--shrink FILE" it cuts a failing input down instead: each try runs in a
+// child process, and the smallest input that still fails in the same way is
+// written to "<target>-shrunk.bin". This takes up to a minute, or --seconds.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -133,19 +138,111 @@
     return out;
 }
 
+// How the target ends on an input, in a process of its own: 0 when it returns,
+// the exit code when it exits (a sanitizer report), 128 plus the signal number
+// when a signal ends it (SIGALRM: over the limit), -1 when it cannot be run.
+int outcomeInChild(const QByteArray &input, int limitMs)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        // A report for each try would bury the result.
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        if (devNull >= 0)
+            ::dup2(devNull, 2);
+        // The timer also ends a target that never returns; 0 would disarm it.
+        const int ms = qMax(1, limitMs);
+        itimerval limit = {};
+        limit.it_value.tv_sec = ms / 1000;
+        limit.it_value.tv_usec = (ms % 1000) * 1000;
+        ::setitimer(ITIMER_REAL, &limit, nullptr);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts runs out of a failing input, from halves down to single bytes, and keeps
+// each cut after which the target still ends with the wanted outcome.
+QByteArray shrink(QByteArray input, int wanted, int limitMs, qint64 budgetMs)
+{
+    QElapsedTimer t;
+    t.start();
+    qsizetype run = qMax<qsizetype>(1, input.size() / 2);
+    while (true) {
+        const qsizetype before = input.size();
+        for (qsizetype at = 0; at < input.size();) {
+            if (t.elapsed() >= budgetMs)
+                return input;
+            QByteArray candidate = input;
+            candidate.remove(at, run);
+            if (outcomeInChild(candidate, limitMs) == wanted)
+                input = candidate;
+            else
+                at += run;
+        }
+        // One cut can make another possible: repeat single bytes until none goes.
+        if (run > 1)
+            run /= 2;
+        else if (input.size() == before)
+            break;
+    }
+    // Bytes that only hold a place become a plain letter, so the others stand out.
+    for (qsizetype at = 0; at < input.size() && t.elapsed() < budgetMs; ++at) {
+        QByteArray candidate = input;
+        candidate[at] = 'a';
+        if (candidate != input && outcomeInChild(candidate, limitMs) == wanted)
+            input = candidate;
+    }
+    return input;
+}
+
+int shrinkFile(const QString &path, const QString &outPath, int limitMs, qint64 budgetMs)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", qPrintable(path));
+        return 2;
+    }
+    const QByteArray input = in.readAll();
+    const int wanted = outcomeInChild(input, limitMs);
+    if (wanted <= 0) {
+        std::fprintf(stderr, "fuzz: %s %s\n", qPrintable(path),
+                     wanted < 0 ? "cannot be run" : "does not fail on its own");
+        return 2;
+    }
+    const QByteArray shrunk = shrink(input, wanted, limitMs, budgetMs);
+    QFile out(outPath);
+    if (!out.open(QIODevice::WriteOnly) || out.write(shrunk) != shrunk.size() || !out.flush()) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(outPath));
+        return 2;
+    }
+    std::fprintf(stderr, "fuzz: %lld bytes shrunk to %lld, in %s\n", (long long)input.size(),
+                 (long long)shrunk.size(), qPrintable(outPath));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString corpusFolder;
+    QString failingFile;
     double seconds = 3;
+    double shrinkSeconds = 60;
     int perInputLimitMs = 5000;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
+            seconds = shrinkSeconds = std::atof(argv[++i]);
         else if (a == "--input-limit-ms" && i + 1 < argc)
             perInputLimitMs = std::atoi(argv[++i]);
+        else if (a == "--shrink" && i + 1 < argc)
+            failingFile = QString::fromLocal8Bit(argv[++i]);
         else
             corpusFolder = QString::fromLocal8Bit(a);
     }
@@ -153,6 +250,10 @@
     std::snprintf(g_failurePath, sizeof g_failurePath, "%s-failure.bin", name.constData());
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    // Before the handlers below, which would overwrite the failing input.
+    if (!failingFile.isEmpty())
+        return shrinkFile(failingFile, QString::fromLocal8Bit(name + "-shrunk.bin"), perInputLimitMs,
+                          qint64(shrinkSeconds * 1000));
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(writeCurrentInput);
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
